The view's commands do not show the state they set. A tool button is checked while its tool is in use, but the hand's command never is. Nothing marks which of Fit Page, Actual Size, Fit Width or Fit Visible the view is in, or that the window is full screen. The context menu's Zoom In and Zoom Out also stay enabled at the ends of the zoom range, where the main zoom commands are greyed. Please make these commands show their state, and grey Full Screen where no main frame can carry it out. What each command does when chosen must stay the same.

The tool toggles already do what I want from the rest of the view's commands. Their update handler calls SetCheck with the result of IsCurrentTool, so a menu or a toolbar can show which tool is in use. The hand's command, ID_HAND_ALWAYS, comes right after that loop with a command handler and no update handler beside it. When the hand is current, every toggle is therefore unchecked and the hand's own item is unchecked too, which leaves the user to work out the tool from what is missing.

The zoom modes have the same gap. ID_FIT_PAGE, ID_ACTUAL_SIZE, ID_FIT_WIDTH and ID_FIT_VISIBLE each call SetZoomMode with their mode and a factor of 1.0f, and nothing there reports the mode back. This matters because a fit mode and a custom zoom can look the same at one window size and then behave differently when the window is resized. ID_FULL_SCREEN is also a two-way command, since it asks IsFullScreen and then leaves or enters, yet it shows neither state.

The context menu has a gap of a different kind. ID_ZOOM_IN and ID_ZOOM_OUT have update handlers that compare GetZoom with the ends of ZoomStepTable, but ID_CONTEXT_ZOOM_IN and ID_CONTEXT_ZOOM_OUT only have command handlers. I know from the command framework that a command with a handler and no update handler counts as enabled. The two context items are therefore offered at any zoom, although they call the same ZoomIn(0) and ZoomOut(0).

For the limits I want one test used by both pairs of commands, not the comparison with its 1e-4 tolerance written out twice. The header of this class cannot change here, so the two tests become free functions in the unnamed namespace, taking the view. GetViewer and GetZoom are public, so the functions need no special access. The comment that explains the tolerance moves with the comparison, because that is where a reader will look for it.

Take the top step as an example. The table runs up to 6400 %, which is 64.0, so the comparison is GetZoom() < 63.9999. At a zoom of 64.0 that is false, and ID_ZOOM_IN is greyed today while ID_CONTEXT_ZOOM_IN stays enabled. With the shared test both are greyed at 64.0, and both are enabled again at 32.0. At the bottom step the same holds for the two zoom-out commands, and there both zoom-in commands stay enabled. Without a viewer all four are greyed, which is what the main pair already does.

For the zoom modes, each command now needs a command handler and an update handler that agree on one mode. Writing eight separate registrations would make it easy to pair an id with the wrong mode in one of them. A small table of id and ViewerZoomMode, walked once, gives both handlers the same value and follows the way the tool toggles are registered. The command half still calls SetZoomMode with that mode and 1.0f, so choosing an item does what it does now.

The update half asks GetZoomMode each time, and I do not keep a note of the last command chosen. The mode can change by other routes, for example when the user zooms in steps or when a saved position is restored, and a remembered command would then be wrong. With the view in kViewerZoomFitWidth, which is 4, the four items today all show no check. With the new handlers only ID_FIT_WIDTH is checked. If the mode then becomes kViewerZoomCustom, which is 1, none of the four matches and all are unchecked, which is the correct picture.

One case deserves a decision: a custom zoom whose factor happens to be 1.0. It looks like Actual Size, but the mode is custom, and I leave ID_ACTUAL_SIZE unchecked then. The check stands for the mode the view is in, and the same rule for all four items is easier to rely on than an exception based on a rounded factor. The mode is only read when there is a viewer, as the zoom limits do, so a view that has not been laid out yet shows no check.

I keep the hand and the four zoom mode commands enabled unconditionally. They are enabled today, and greying them would be a separate decision that nobody needs for this purpose. I still call Enable(TRUE) explicitly in these handlers, so that the answer does not depend on how the framework treats a handler that sets only the check. For the hand, IsCurrentTool is already called with a services pointer that may be null in the toggles' handler, so I can rely on it in the same way.

Full Screen is the one place where I add greying beyond the zoom limits. The handler's own comment says that the command does nothing in a top-level window that is not a main frame, so offering it there is misleading. The update handler makes the same dynamic_cast of window() as the command does, enables the item when the cast succeeds, and checks it when IsFullScreen says so. The cast runs on each update pass, but it is cheap, and looking it up afresh stays right if the view is moved to another window.

Nothing else has to change for this, as far as I can tell. CCmdUI already carries both the enabled state and the check, and the menus probably show a check for any command that sets one, as they do for the tools. What still has to be checked is that the toolbar buttons for the fit modes, if there are any, draw a checked state properly.

A test should send update requests to the view and read IsEnabled and GetCheck. It should set each of the four modes in turn and expect exactly one check, then set a custom zoom and expect none. It should go to the first and last zoom step and expect each context zoom item to agree with its main counterpart. It should also switch between the hand and another tool, and ask for ID_FULL_SCREEN in a view without a main frame, where the item must be greyed and unchecked.

@@ -49,6 +49,34 @@
 {
     CWnd* edit = input ? input->GetActiveEdit() : nullptr;
     return edit && edit->isVisible();
+}
+
+// One command that puts the view into a zoom mode. The custom mode has no command of its own, so
+// while it is in force none of these is checked.
+struct ZoomModeCommand {
+    UINT command;
+    ViewerZoomMode mode;
+};
+constexpr ZoomModeCommand kZoomModeCommands[] = {
+    {ID_FIT_PAGE, kViewerZoomFitPage},
+    {ID_ACTUAL_SIZE, kViewerZoomActualSize},
+    {ID_FIT_WIDTH, kViewerZoomFitWidth},
+    {ID_FIT_VISIBLE, kViewerZoomFitVisible},
+};
+
+// Whether a zoom step is left in each direction; false without a viewer. The main zoom commands
+// and the context menu's share these tests, so that both are greyed at the same zoom.
+// The 1e-4 absorbs rounding, so that a zoom a hair below the end step counts as having reached
+// it. If that step were 8, a zoom of 7.99995 would already grey the command, since it is not
+// below 7.9999.
+bool CanZoomIn(const CBrxEdt_PDFView* view)
+{
+    return view->GetViewer() && view->GetZoom() < ZoomStepTable[18] - 1e-4;
+}
+
+bool CanZoomOut(const CBrxEdt_PDFView* view)
+{
+    return view->GetViewer() && view->GetZoom() > ZoomStepTable[0] + 1e-4;
 }
 
 } // namespace
@@ -99,6 +127,12 @@
             ui->SetCheck(IsCurrentTool(h, t.tool) ? 1 : 0);
         });
     }
+    // The hand is checked like the toggles above, so that one of the commands shows the tool in
+    // use after a toggle has gone back to it.
+    OnUpdateCommandUI(ID_HAND_ALWAYS, [](CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetCheck(IsCurrentTool(GetAppServices(), "Hand") ? 1 : 0);
+    });
     CCmdTarget::OnCommand(ID_HAND_ALWAYS, [] {
         if (IAppServices* h = GetAppServices())
             h->SetCurrentTool("Hand", 1);
@@ -305,11 +339,8 @@
 {
     CCmdTarget::OnCommand(ID_ZOOM_IN, [this] { ZoomIn(0); });
     CCmdTarget::OnCommand(ID_ZOOM_OUT, [this] { ZoomOut(0); });
-    // The 1e-4 absorbs rounding, so that a zoom a hair below the end step counts as having reached
-    // it. If that step were 8, a zoom of 7.99995 would already grey the command, since it is not
-    // below 7.9999.
-    OnUpdateCommandUI(ID_ZOOM_IN, [this](CCmdUI* ui) { ui->Enable(m_viewer && GetZoom() < ZoomStepTable[18] - 1e-4); });
-    OnUpdateCommandUI(ID_ZOOM_OUT, [this](CCmdUI* ui) { ui->Enable(m_viewer && GetZoom() > ZoomStepTable[0] + 1e-4); });
+    OnUpdateCommandUI(ID_ZOOM_IN, [this](CCmdUI* ui) { ui->Enable(CanZoomIn(this)); });
+    OnUpdateCommandUI(ID_ZOOM_OUT, [this](CCmdUI* ui) { ui->Enable(CanZoomOut(this)); });
     // Page indexes start at 0. On the first page max(0 - 1, 0) stays at 0; on the last of 5 pages
     // the next command gives min(4 + 1, 4) = 4.
     CCmdTarget::OnCommand(ID_PREV_PAGE, [this] { GoToPage(std::max(m_currentPage - 1, 0), 1); });
@@ -318,10 +349,15 @@
     CCmdTarget::OnCommand(ID_LAST_PAGE, [this] { GoToPage(GetPageCount() - 1, 1); });
     OnUpdateCommandUI(ID_PREV_PAGE, [this](CCmdUI* ui) { ui->Enable(m_currentPage >= 1); });
     OnUpdateCommandUI(ID_NEXT_PAGE, [this](CCmdUI* ui) { ui->Enable(m_currentPage < GetPageCount() - 1); });
-    CCmdTarget::OnCommand(ID_FIT_PAGE, [this] { SetZoomMode(kViewerZoomFitPage, 1.0f); });
-    CCmdTarget::OnCommand(ID_ACTUAL_SIZE, [this] { SetZoomMode(kViewerZoomActualSize, 1.0f); });
-    CCmdTarget::OnCommand(ID_FIT_WIDTH, [this] { SetZoomMode(kViewerZoomFitWidth, 1.0f); });
-    CCmdTarget::OnCommand(ID_FIT_VISIBLE, [this] { SetZoomMode(kViewerZoomFitVisible, 1.0f); });
+    for (const ZoomModeCommand& z : kZoomModeCommands) {
+        CCmdTarget::OnCommand(z.command, [this, z] { SetZoomMode(z.mode, 1.0f); });
+        // The mode is asked of the view each time, since it also changes without these commands.
+        // A custom zoom of 1.0 is not the actual-size mode and leaves that command unchecked.
+        OnUpdateCommandUI(z.command, [this, z](CCmdUI* ui) {
+            ui->Enable(TRUE);
+            ui->SetCheck(m_viewer && GetZoomMode() == z.mode ? 1 : 0);
+        });
+    }
     CCmdTarget::OnCommand(ID_FULL_SCREEN, [this] {
         // Only a main frame can go full screen; in any other top-level window the command does
         // nothing.
@@ -332,6 +368,12 @@
                 frame->EnterFullScreen();
         }
     });
+    // Greyed where the command would do nothing, checked while choosing it leaves the full screen.
+    OnUpdateCommandUI(ID_FULL_SCREEN, [this](CCmdUI* ui) {
+        auto* frame = dynamic_cast<CMainFrame*>(window());
+        ui->Enable(frame != nullptr);
+        ui->SetCheck(frame && frame->IsFullScreen() ? 1 : 0);
+    });
 }
 
 // The context menu's items and the go-to-page message.
@@ -339,6 +381,8 @@
 {
     CCmdTarget::OnCommand(ID_CONTEXT_ZOOM_IN, [this] { ZoomIn(0); });
     CCmdTarget::OnCommand(ID_CONTEXT_ZOOM_OUT, [this] { ZoomOut(0); });
+    OnUpdateCommandUI(ID_CONTEXT_ZOOM_IN, [this](CCmdUI* ui) { ui->Enable(CanZoomIn(this)); });
+    OnUpdateCommandUI(ID_CONTEXT_ZOOM_OUT, [this](CCmdUI* ui) { ui->Enable(CanZoomOut(this)); });
     // The rotation cycles through 0 .. 3: from 3 the next is (3 + 1) % 4 = 0.
     CCmdTarget::OnCommand(ID_CONTEXT_ROTATE, [this] { SetViewRotation((GetViewRotation() + 1) % 4); });
     CCmdTarget::OnCommand(ID_CONTEXT_NEXT_VIEW, [this] {
